The batching tests say nothing about what a frame leaves out. PrepareDrawList can drop meshes that lie outside the view or past a distance, and a frame can mark passes as hidden, yet no test checks either. The frame-statistics test even sets up its 300 cubes in a row beside the camera, so almost none of them are in view. Please cover distance, view and fog culling, the order and count of what is kept, and the cost of hidden meshes and hidden passes, so that a wrongly missing object or a wasted draw call fails a test.

The tests for PrepareDrawList all use its four-argument form, so they run with the default CullSettings, where `frustum` is false and `maxDistance` is 0. That setting keeps every mesh. The fifth parameter and the `culled` counter are part of the same interface, but no test reaches them. A mistake there shows up either as an object missing from the screen or as draw calls spent on things nobody sees, and the present tests would notice neither.

The frame-statistics test has a related weakness. It adds 300 red cubes with `At({float(i), 0, 0})`, so they stand at depth 0 along the x axis. A default Camera sits at the origin and looks along +z, so this row runs out sideways from the camera. The frame is 540 by 960, which makes the view narrow. The cube at x = 1 is about 0.95 outside the side plane of the view, while the bounding sphere of a unit cube has a radius of about 0.87, so that cube and all those after it are out of sight.

NullRenderer counts what the GL renderer would submit, so it probably culls world passes with WorldCulling. In that case one red cube is left in the frame, and the expected two mesh draw calls would come out the same with one cube as with 300. The comment about 300 cubes collapsing into one instanced call then describes something the test never exercises.

I move that row to depths from 5 to 79.75, in steps of 0.25 along the view direction. All of it is then in front of the camera and short of the default fog end at 140. The draw call expectations keep their values, since the red cubes still share one mesh and one material. I also check that at least 301 instances are counted, which covers 300 red cubes and one glass cube. I use a lower bound because whether full-screen draws count as instances is not this test's concern.

For distance culling I interleave near and far cubes in one list. Of 30 cubes, the ten whose index divides by 3 get a depth of 500 or more, and the other twenty keep their index as depth. With `maxDistance` at 100, the result has to be one opaque batch of 20 instances. A single far ball with another material joins them, so the `culled` count is 11, and the ball must not leave an empty batch behind.

Each cube in that list has its depth as its colour. Leaving instances out of the middle of a list is a typical place for two parallel sequences to slip against each other, and then a matrix would carry its neighbour's colour. The loop over the batch catches that, because a cube at depth 4 must still have the colour 4. The triangle count is pinned as well, at 20 times that of one cube.

Transparent draws need their own check, because for them the order matters as well as the membership. The existing test has glass cubes at depths 9, 5 and 2 in one batch of three. I prepare the same list again with `maxDistance` set to 7. The cube at 9 is then too far even at its nearest point, so the batch holds two instances, at 5 and then at 2, and `culled` is 1. The red cube at 5 stays as the one opaque batch.

That second call deliberately fills the same PreparedDrawList. NullRenderer keeps one such object as a member, so it probably reuses it from frame to frame, and leftovers from the previous call would be a real fault. A batch of two after a batch of three shows that the output is refilled rather than extended. I take a new reference to the batch afterwards, because the earlier one may no longer be valid.

For the view volume, the interesting input is the cube that straddles the edge. At depth 5 the view reaches about 1.62 to each side. A unit cube centred at x = 2 has its centre outside, but its left face is at 1.5 and therefore visible. Culling by centre alone would make such cubes vanish at the screen's edge, so this cube has to stay together with the one straight ahead. The cubes behind the camera, far to the right and far above all go, which makes `culled` 3 and leaves no transparent batch, since the one above is glass.

I avoid cases that depend on fine detail. Whether the distance limit is compared with the centre of a mesh or with the near side of its sphere only matters within about one unit of the limit, and none of my cubes lie there. I also set up nothing beyond the far clip distance in the view test. The aim is to pin the behaviour that the interface promises and leave the implementation free in the rest.

WorldCulling combines the camera's view with the fog, and the fog limit applies only when there is a sky to fade into. I test this through the number of culled meshes instead of the fields it returns, because that number is what a frame depends on. A cube at depth 500 is past the default fog end of 140 but within the far clip at 1000. It is culled over a sky. It stays when the fog ends at 600, when the fog is off, or when the pass has no background, because in those cases it would still be visible.

At the level of the renderer I compare frames with each other. The first holds ten red cubes in view, and the second adds a cube behind the camera and a blue ball at depth 500. Draw calls, instances and triangles must all be equal in the two. A third frame adds the same kind of ball at depth 8, which has to cost exactly one draw call, one instance and the ball's triangles. Without that third frame, a renderer that ignored every new mesh would pass too. Comparing also keeps the cost of the background out of the expected numbers.

Hidden passes are the other thing a frame leaves out. FrameDescription says that renderers skip the first `hiddenPasses` passes, so I render the existing three-pass frame again with that set to 2. The first render has 10 draw calls in total. In the second, the world and the backdrop blur drop out, and what remains is the one canvas draw call, with no mesh draw calls. I do not check `passes` there, since whether it counts skipped passes still has to be decided from the renderer.

A small SkyPass helper builds the world pass with a gradient background, because the fog test and both renderer tests need the same one. The existing frame test uses it too, which keeps its background as before apart from a material name. The viewport is a shared constant for the same reason, since the edge case depends on its aspect ratio. I include `render_pass.h` directly because the batching tests now name WorldPass themselves, and I extend the opening comment to mention culling. All of this is test code, so the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks how submitted draws are grouped and ordered, and how many draw calls a frame costs,
  * without a GPU. A DrawList collects meshes and billboards; PrepareDrawList takes it with the
  * camera position and view direction and fills a PreparedDrawList, whose batches are index ranges
- * into shared instance or billboard arrays. The renderer test hands a whole frame to NullRenderer
- * and reads its statistics, and the last test covers how materials are shared and cloned.
+ * into shared instance or billboard arrays. CullSettings say which meshes it leaves out. The
+ * renderer tests hand whole frames to NullRenderer and read its statistics, and the last test
+ * covers how materials are shared and cloned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/canvas2d.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/null_renderer.h"
+#include "engine/render/render_pass.h"
 
 using namespace engine;
 
@@ -34,6 +36,15 @@
     }();
 };
 
+const glm::vec2 kViewport{540.0f, 960.0f};
+
+// Seen from the origin along +z, with a sky for the fog to fade into.
+WorldPass SkyPass() {
+    WorldPass pass;
+    pass.background = std::make_shared<Material>(ShaderKind::Gradient, "sky");
+    return pass;
+}
+
 }  // namespace
 
 TEST(Batching, IdenticalMeshAndMaterialPairsBecomeOneInstancedDraw) {
@@ -61,6 +72,8 @@
         }
     }
     EXPECT_EQ(total, 3001);
+    // Without cull settings nothing is left out, however far away it is.
+    EXPECT_EQ(prepared.culled, 0);
     EXPECT_EQ(prepared.triangles, 3000 * f.cube->TriangleCount() + f.ball->TriangleCount());
 }
 
@@ -84,6 +97,18 @@
     EXPECT_FLOAT_EQ(prepared.instances[glass.first].model[3].z, 9.0f);
     EXPECT_FLOAT_EQ(prepared.instances[glass.first + 1].model[3].z, 5.0f);
     EXPECT_FLOAT_EQ(prepared.instances[glass.first + 2].model[3].z, 2.0f);
+
+    // Again into the same output, with the glass cube at 9 too far away: the others keep their order.
+    CullSettings cull;
+    cull.maxDistance = 7.0f;
+    PrepareDrawList(list, {0, 0, 0}, {0, 0, 1}, prepared, cull);
+    EXPECT_EQ(prepared.culled, 1);
+    EXPECT_EQ(prepared.opaque.size(), 1u);
+    ASSERT_EQ(prepared.transparent.size(), 1u);
+    const DrawBatch& kept = prepared.transparent[0];
+    ASSERT_EQ(kept.count, 2u);
+    EXPECT_FLOAT_EQ(prepared.instances[kept.first].model[3].z, 5.0f);
+    EXPECT_FLOAT_EQ(prepared.instances[kept.first + 1].model[3].z, 2.0f);
 }
 
 TEST(Batching, BlendedBillboardsAreSortedAndAdditiveOnesKeepTheirOrder) {
@@ -108,10 +133,82 @@
     }
 }
 
+TEST(Batching, MeshesBeyondTheCullDistanceAreLeftOut) {
+    Fixture f;
+    DrawList list;
+    // Every third cube is far away. The colour repeats the depth, which exposes a matrix and a
+    // colour that were separated while culling.
+    for (int i = 0; i < 30; ++i) {
+        const float z = i % 3 ? float(i) : 500.0f + float(i);
+        list.AddMesh(f.cube, f.red, At({0, 0, z}), glm::vec4(z));
+    }
+    // The only ball is far away too, so it must not leave an empty batch behind.
+    list.AddMesh(f.ball, f.blue, At({0, 0, 800}));
+    CullSettings cull;
+    cull.maxDistance = 100.0f;
+    PreparedDrawList prepared;
+    PrepareDrawList(list, {0, 0, 0}, {0, 0, 1}, prepared, cull);
+    EXPECT_EQ(prepared.culled, 11);
+    EXPECT_EQ(prepared.triangles, 20 * f.cube->TriangleCount());
+    ASSERT_EQ(prepared.opaque.size(), 1u);
+    const DrawBatch& cubes = prepared.opaque[0];
+    ASSERT_EQ(cubes.count, 20u);
+    for (uint32_t i = cubes.first; i < cubes.first + cubes.count; ++i) {
+        EXPECT_LT(prepared.instances[i].model[3].z, 100.0f);
+        EXPECT_EQ(prepared.instances[i].color, glm::vec4(prepared.instances[i].model[3].z));
+    }
+}
+
+TEST(Batching, MeshesOutsideTheViewAreLeftOutButNotThoseAcrossItsEdge) {
+    Fixture f;
+    DrawList list;
+    list.AddMesh(f.cube, f.red, At({0, 0, 5}));
+    // At this depth the view reaches about 1.62 to each side: the centre is outside, but the left
+    // face at 1.5 still shows.
+    list.AddMesh(f.cube, f.red, At({2, 0, 5}));
+    // Behind the camera, far to the right and far above.
+    list.AddMesh(f.cube, f.red, At({0, 0, -20}));
+    list.AddMesh(f.cube, f.red, At({50, 0, 5}));
+    list.AddMesh(f.cube, f.glass, At({0, 60, 5}));
+    const Camera camera;
+    CullSettings cull;
+    cull.viewProjection = camera.ViewProjection(kViewport);
+    cull.frustum = true;
+    PreparedDrawList prepared;
+    PrepareDrawList(list, camera.position, camera.Forward(), prepared, cull);
+    EXPECT_EQ(prepared.culled, 3);
+    EXPECT_TRUE(prepared.transparent.empty());
+    ASSERT_EQ(prepared.opaque.size(), 1u);
+    EXPECT_EQ(prepared.opaque[0].count, 2u);
+}
+
+TEST(Batching, FogHidesFarMeshesOnlyWhenThereIsASkyToFadeInto) {
+    Fixture f;
+    DrawList list;
+    // Both are in view; the second is past the default fog end (140) but not the far clip (1000).
+    list.AddMesh(f.cube, f.red, At({0, 0, 20}));
+    list.AddMesh(f.cube, f.red, At({0, 0, 500}));
+    const auto culled = [&list](const WorldPass& pass) {
+        PreparedDrawList prepared;
+        PrepareDrawList(list, pass.camera.position, pass.camera.Forward(), prepared,
+                        WorldCulling(pass, kViewport));
+        return prepared.culled;
+    };
+    EXPECT_EQ(culled(SkyPass()), 1);
+    WorldPass thinFog = SkyPass();
+    thinFog.lighting.fogEnd = 600.0f;
+    EXPECT_EQ(culled(thinFog), 0);
+    WorldPass noFog = SkyPass();
+    noFog.lighting.fog = false;
+    EXPECT_EQ(culled(noFog), 0);
+    EXPECT_EQ(culled(WorldPass{}), 0);
+}
+
 TEST(NullRenderer, CountsEveryPassLikeTheGpuWould) {
     Fixture f;
     DrawList list;
-    for (int i = 0; i < 300; ++i) list.AddMesh(f.cube, f.red, At({float(i), 0, 0}));
+    // Lined up along the view direction and short of the fog's end, so that none of them is culled.
+    for (int i = 0; i < 300; ++i) list.AddMesh(f.cube, f.red, At({0, 0, 5.0f + 0.25f * float(i)}));
     list.AddMesh(f.cube, f.glass, At({0, 0, 3}));
     auto atlas = std::make_shared<SpriteAtlas>();
     // No text cache is passed, as this canvas draws no text. The rounded rectangle and the icon
@@ -122,11 +219,10 @@
     canvas.DrawIcon(CanvasRect{{0, 0}, {100, 100}}, "star", glm::vec4(1));
 
     FrameDescription frame;
-    WorldPass world;
+    WorldPass world = SkyPass();
     // The frame refers to the list and the canvas by address, so both must stay alive until Render
     // returns.
     world.draws = &list;
-    world.background = std::make_shared<Material>(ShaderKind::Gradient);
     world.filters.radialBlur = true;
     frame.passes.push_back(world);
     frame.passes.push_back(BackdropBlurPass{1.0f, 2});
@@ -136,11 +232,48 @@
     const FrameStats& stats = renderer.Stats();
     // The 300 red cubes collapse into one instanced call and the glass cube needs its own.
     EXPECT_EQ(stats.meshDrawCalls, 2);
+    EXPECT_GE(stats.instances, 301);
     EXPECT_EQ(stats.canvasDrawCalls, 1);
     // Background + two mesh batches + radial blur + backdrop (downsample, 2 x 2 blur) + canvas.
     EXPECT_EQ(stats.drawCalls, 1 + 2 + 1 + 5 + 1);
     EXPECT_EQ(stats.passes, 3);
     EXPECT_FALSE(renderer.ReadFrame().ok());
+
+    // With the world and the backdrop hidden under the canvas, only the canvas is drawn.
+    frame.hiddenPasses = 2;
+    renderer.Render(frame, {540, 960});
+    EXPECT_EQ(stats.meshDrawCalls, 0);
+    EXPECT_EQ(stats.canvasDrawCalls, 1);
+    EXPECT_EQ(stats.drawCalls, 1);
+}
+
+TEST(NullRenderer, MeshesOutOfSightCostNothing) {
+    Fixture f;
+    const auto render = [](const DrawList& list) {
+        WorldPass world = SkyPass();
+        world.draws = &list;
+        FrameDescription frame;
+        frame.passes.push_back(world);
+        NullRenderer renderer;
+        renderer.Render(frame, {540, 960});
+        return renderer.Stats();
+    };
+    DrawList list;
+    for (int i = 0; i < 10; ++i) list.AddMesh(f.cube, f.red, At({0, 0, 5.0f + float(i)}));
+    const FrameStats before = render(list);
+    // One cube behind the camera, and a ball past the fog's end that would need its own draw call.
+    list.AddMesh(f.cube, f.red, At({0, 0, -20}));
+    list.AddMesh(f.ball, f.blue, At({0, 0, 500}));
+    const FrameStats unseen = render(list);
+    EXPECT_EQ(unseen.drawCalls, before.drawCalls);
+    EXPECT_EQ(unseen.instances, before.instances);
+    EXPECT_EQ(unseen.triangles, before.triangles);
+    // The same ball in sight is paid for.
+    list.AddMesh(f.ball, f.blue, At({0, 0, 8}));
+    const FrameStats seen = render(list);
+    EXPECT_EQ(seen.drawCalls, before.drawCalls + 1);
+    EXPECT_EQ(seen.instances, before.instances + 1);
+    EXPECT_EQ(seen.triangles, before.triangles + f.ball->TriangleCount());
 }
 
 TEST(Material, SharedMaterialChangesReachEveryUserAndClonesAreIndependent) {
